The CAMM decoder tests set up the call to DecodeCammSample twice: once in the Decode helper and once in the truncation loop. The two copies already differ in buffer type and clip time, although no check depends on that. Have the tests decode a sample in one place, keeping every existing check and the exact-size buffer that lets a memory checker catch an over-read.

Decode declares a fixes vector and an accel vector, calls DecodeCammSample and merges the results with AddTelemetry. The truncation loop needs the two vectors before the merge, so it cannot use Decode, and it repeats the declarations and the call. The copies have drifted: Decode casts the string's own bytes and passes {500, kCreatedMs}, while the loop copies the prefix into a vector of unsigned char and passes {0, kCreatedMs}. A reader has to work out whether those differences matter, and any change to the decoder's parameters has to be made twice.

The cause is that Decode joins two steps and exposes only the result of the second. I split it there. DecodePackets runs the decoder and returns a small Decoded struct with both vectors, and Decode becomes that call followed by AddTelemetry. The loop then calls DecodePackets directly. Having the loop use Decode and inspect GPSData instead would be shorter, but it would weaken the test: AddTelemetry keeps only fixes that name a place on Earth, so a bogus fix from a partial packet could be dropped before the check sees it.

The buffer is the part that needs care. The loop's vector holds exactly the prefix, so a read past its end leaves the allocation and a memory checker can report it. A std::string always has a readable terminator after its last character, and common implementations keep short strings inside the object, so reading the string's bytes in the shared function would hide small over-reads. DecodePackets therefore copies into an exact-size vector, and its comment says why. The checks that go through Decode gain the same protection, at the price of a small copy.

The clip time needs one value, and I take 500 for both callers. This changes the loop's input from 0 to 500, but its checks look only at whether there are fixes and at how many acceleration samples there are. The clip time says where the sample plays, so it should not affect either. kCreatedMs is the fallback instant in both copies already. A clip time parameter would only preserve a difference that no check uses.

The expected results stay as they are. For a prefix of 15 bytes, the present loop expects no fix and 0 acceleration samples, and for 16 bytes no fix and 1 sample. The new loop passes whole.substr(0, 15) and whole.substr(0, 16) to DecodePackets and expects the same counts. At length 0 the decoder still receives an empty vector's data pointer and a size of 0. The GPS packet built with 0 as its second argument still goes through Decode and must still give no records. No new case is needed, because these checks already cover both steps; running them under an address sanitizer would be the useful confirmation that the exact-size buffer still does its work.

@@ -17,15 +17,27 @@
 constexpr double kGpsSeconds = 1683334800.25 - 315964800 + 18;
 constexpr int64_t kCreatedMs = 1600000000000;  // 2020-09-13 12:26:40 UTC
 
+// What the packets of one sample give, before the fixes and the acceleration are merged.
+struct Decoded {
+    std::vector<TelemetryFix> fixes;
+    std::vector<AccelSample> accel;
+};
+
+// Decodes one sample from a buffer of exactly its size. A string's own storage is readable past its
+// last character, which would hide a read past the end from a memory checker.
+Decoded DecodePackets(const std::string& sample) {
+    const std::vector<unsigned char> bytes(sample.begin(), sample.end());
+    Decoded decoded;
+    DecodeCammSample(bytes.data(), bytes.size(), {500, kCreatedMs}, decoded.fixes, decoded.accel);
+    return decoded;
+}
+
 // Runs the two steps a reader takes, decoding into fixes and acceleration and then merging them,
 // and returns the merged data.
 GPSData Decode(const std::string& sample) {
-    std::vector<TelemetryFix> fixes;
-    std::vector<AccelSample> accel;
-    DecodeCammSample(reinterpret_cast<const unsigned char*>(sample.data()), sample.size(), {500, kCreatedMs}, fixes,
-                     accel);
+    const Decoded decoded = DecodePackets(sample);
     GPSData out;
-    AddTelemetry(fixes, accel, out);
+    AddTelemetry(decoded.fixes, decoded.accel, out);
     return out;
 }
 
@@ -73,12 +85,9 @@
     // No proper prefix holds the whole GPS packet, so none gives a fix. From 16 bytes on, the
     // acceleration packet is whole and gives one sample.
     for (size_t length = 0; length < whole.size(); ++length) {
-        const std::vector<unsigned char> prefix(whole.begin(), whole.begin() + length);
-        std::vector<TelemetryFix> fixes;
-        std::vector<AccelSample> accel;
-        DecodeCammSample(prefix.data(), prefix.size(), {0, kCreatedMs}, fixes, accel);
-        EXPECT_TRUE(fixes.empty());
-        EXPECT_EQ(accel.size(), length >= 16 ? 1u : 0u);
+        const Decoded decoded = DecodePackets(whole.substr(0, length));
+        EXPECT_TRUE(decoded.fixes.empty());
+        EXPECT_EQ(decoded.accel.size(), length >= 16 ? 1u : 0u);
     }
     // A packet without a fix, and one behind an unknown type, whose size is unknown.
     EXPECT_TRUE(Decode(camm::Gps(kGpsSeconds, 0, 48.5, 2.25, 10, 0, 0)).records.empty());
